The string table tests pin the fallback lookup, but they leave several promises of StringTables unchecked. Please cover these cases: Find returning text from a locale that is not current and rejecting the numeric entry; a table staying as first read until the tables are configured again; added entries merging over a file without leaking into another table; an unknown startup locale giving way to the first configured one; and listeners running in the order added, including one that removes itself. A regression there shows stale or wrong-language text. The settings shared by the tests should be written once.

StringTables promises more than a fallback lookup. Its header says that a table is read on its first lookup and kept, that Configure drops whatever was read or added, that AddEntries merges over the file, that an unknown startup locale gives way to the first in the list, and that listeners run in the order added and may remove listeners. I want each of these promises to have a check that fails when it is broken.

The direct check of Find is the clearest gap. It asks for "ja_en" in "zh" and expects std::nullopt, which proves that Find does not fall back. A Find that returned std::nullopt for every key would pass that line as well. I therefore add a positive case: Find for "all" in "zh" must give "全部的", the text in the Chinese file that SetUp writes. No locale is selected just for this call, so the result has to come from the locale argument.

The number under "n" deserves the same treatment. The comment in SetUp says it is there to be rejected, but Get returns the key for a missing text, so a result of "n" does not say much about what the table holds. Find has no such substitute. Expecting std::nullopt for "n" in "en" states the rejection directly, and a number that had been turned into the text "5" would fail there.

For the lifetime of a table I need a file that changes after it has been read. The new test looks up "all" in English and gets "All", adds "extra" in memory, and then rewrites TextData.en.json with "Everything". Find must still return "All" and "Extra", because the table was read by the first lookup. After the tables are configured again, Get must return "Everything" for "all", and for "extra" it must return the key "extra". The lower-case key and the capitalised text differ on purpose, so a surviving entry cannot be mistaken for the fallback to the key.

That test has to configure the tables a second time, and so does the test of an unknown startup locale. Today SetUp and the damaged-file test each spell out the same directory, the same three locales and the same fallback order, and only the startup locale differs: "ja" in one and "en" in the other. Two more copies would bury the one value that matters, so I give the fixture a ConfigureTables helper that takes the startup locale. The values that reach StringTables::Configure from the two existing callers are the same as before. The comment that explains the four settings moves to the helper, next to the braces it describes.

I considered having the helper reset the engine too, so that every call would start from a clean state. That would weaken the lifetime test, because it would no longer show that Configure alone drops the tables. The helper therefore only forwards to StringTables::Configure.

For merging I add two Japanese entries before any lookup in that test. "all" replaces a text from the file, "extra" is new, and "ja_en" is not mentioned, so it must keep its file text "日英". An implementation that let the added map take the place of the file would return "Both" from the English fallback for "ja_en", and one that let the file win would return "全部" for "all". The last line asks the table "Menu" for "all". It has no file and no entries, so the key itself must come back; any other text would mean that tables share entries.

The unknown startup locale needs a small precaution. The first configured locale is "ja", which is also the one that SetUp selects, so configuring with "fr" straight away would pass even if the current locale were simply left alone. I select "zh" first. Then "ja" can only come from the rule about the first locale, while a Configure that kept the old selection would report "zh". The test also compares locales() with the configured list, which shows that "fr" has not been added to it.

The listener test registers three listeners. The first records the code, the second records it and then removes itself, and the third records the text of "all" as looked up from inside the callback. Switching to "en" must give "first en", "once en" and "last All"; switching to "zh" must give "first zh" and "last 全部的". This pins the order, shows that a removal during the announcement does not make the third listener miss its turn, and shows that the new locale is already current when listeners run.

There are two edge cases in that test. The self-removing lambda needs its own id, which exists only after registration, so onceId is declared beforehand and captured by reference. Removal is the last statement of the lambda, so it touches no captures after its own function object may have been destroyed. I do not check whether a listener added during an announcement hears that same announcement, because the header does not settle it. The two remaining listeners are removed before the test ends, since they refer to its local variables.

The opening comment says that tests switch locale or rewrite the files. That becomes too narrow once tests also listen for changes, add entries and configure again, so I widen the sentence and keep the remark about shared global state. StringTables itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes small Japanese, English and Chinese JSON tables into a temporary folder and checks which
  * text a key yields. Each test starts with the tables configured and Japanese current, then
- * switches locale or rewrites the files. StringTables is shared global state, so the engine is
- * reset after each test.
+ * switches locale, listens for the change, adds entries, rewrites the files or configures again.
+ * StringTables is shared global state, so the engine is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,18 @@
         // Each table lacks some keys of the others, and that forces the fallbacks. The number
         // under "n" is there to be rejected.
         Write("TextData.zh.json", R"({"all": "全部的", "en_zh": "中文"})");
-        // The folder, the locales to load, the fallback order and the startup locale.
-        StringTables::Configure({_dir.string(), {"ja", "en", "zh"}, {"en", "ja"}, "ja"});
+        ConfigureTables("ja");
     }
     void TearDown() override {
         Engine::ResetForTests();
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(_dir / name) << text;
+    }
+    // Drops the tables read or added so far; the files are read again on the next lookup.
+    void ConfigureTables(const std::string& startupLocale) {
+        // The folder, the locales to load, the fallback order and the startup locale.
+        StringTables::Configure({_dir.string(), {"ja", "en", "zh"}, {"en", "ja"}, startupLocale});
     }
     TempFolder _folder{"l10n-tables"};
     // Declared after _folder because members are initialised in that order and this one reads its
@@ -62,6 +66,9 @@
     }
     // Find looks in the one locale it is given, without the fallbacks that make Get return "Both".
     EXPECT_EQ(StringTables::Find("TextData", "zh", "ja_en"), std::nullopt);
+    EXPECT_EQ(StringTables::Find("TextData", "zh", "all"), "全部的");
+    // Get answers "n" with the key; only Find shows that the number is not in the table.
+    EXPECT_EQ(StringTables::Find("TextData", "en", "n"), std::nullopt);
 }
 
 TEST_F(StringTablesTest, LocaleChangeIsAnnouncedOnlyWhenItChanges) {
@@ -84,7 +91,7 @@
     Write("TextData.en.json", "{ not json");
     fs::remove(_dir / "TextData.zh.json");
     // Configured again because SetUp had already done so with the intact files.
-    StringTables::Configure({_dir.string(), {"ja", "en", "zh"}, {"en", "ja"}, "en"});
+    ConfigureTables("en");
     EXPECT_EQ(StringTables::currentLocale(), "en");
     // The unreadable English table counts as empty, so the lookup goes on to Japanese.
     EXPECT_EQ(StringTables::Get("TextData", "all"), "全部");
@@ -98,5 +105,56 @@
     EXPECT_EQ(StringTables::currentLocale(), "en");
 }
 
+TEST_F(StringTablesTest, TableIsKeptUntilConfiguredAgain) {
+    EXPECT_EQ(StringTables::Find("TextData", "en", "all"), "All");
+    StringTables::AddEntries("TextData", "en", {{"extra", "Extra"}});
+    Write("TextData.en.json", R"({"all": "Everything"})");
+    // The first lookup has read the file, so its new text is not seen yet.
+    EXPECT_EQ(StringTables::Find("TextData", "en", "all"), "All");
+    EXPECT_EQ(StringTables::Find("TextData", "en", "extra"), "Extra");
+    ConfigureTables("en");
+    EXPECT_EQ(StringTables::Get("TextData", "all"), "Everything");
+    EXPECT_EQ(StringTables::Get("TextData", "extra"), "extra");
+}
+
+TEST_F(StringTablesTest, AddedEntriesMergeOverTheFileOfTheirOwnTable) {
+    StringTables::AddEntries("TextData", "ja", {{"all", "すべて"}, {"extra", "追加"}});
+    EXPECT_EQ(StringTables::Get("TextData", "all"), "すべて");
+    EXPECT_EQ(StringTables::Get("TextData", "extra"), "追加");
+    // Not among the added entries, so the text of the file stays.
+    EXPECT_EQ(StringTables::Get("TextData", "ja_en"), "日英");
+    // A table without file or entries knows nothing of the other one.
+    EXPECT_EQ(StringTables::Get("Menu", "all"), "all");
+}
+
+TEST_F(StringTablesTest, UnknownStartupLocaleGivesWayToTheFirstConfigured) {
+    // Away from "ja" first, so that finding it current again is the work of Configure.
+    ASSERT_TRUE(StringTables::SetCurrentLocale("zh"));
+    ConfigureTables("fr");
+    EXPECT_EQ(StringTables::currentLocale(), "ja");
+    EXPECT_EQ(StringTables::locales(), (std::vector<std::string>{"ja", "en", "zh"}));
+}
+
+TEST_F(StringTablesTest, ListenersRunInTheOrderAddedAndMayRemoveThemselves) {
+    std::vector<std::string> heard;
+    const int firstId = StringTables::AddLocaleChangedListener(
+        [&](const std::string& l) { heard.push_back("first " + l); });
+    int onceId = 0;
+    onceId = StringTables::AddLocaleChangedListener([&](const std::string& l) {
+        heard.push_back("once " + l);
+        StringTables::RemoveLocaleChangedListener(onceId);
+    });
+    // The new locale is already current here, so the lookup gives its text.
+    const int lastId = StringTables::AddLocaleChangedListener([&](const std::string&) {
+        heard.push_back("last " + StringTables::Get("TextData", "all"));
+    });
+    EXPECT_TRUE(StringTables::SetCurrentLocale("en"));
+    EXPECT_TRUE(StringTables::SetCurrentLocale("zh"));
+    StringTables::RemoveLocaleChangedListener(firstId);
+    StringTables::RemoveLocaleChangedListener(lastId);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first en", "once en", "last All", "first zh",
+                                               "last 全部的"}));
+}
+
 }  // namespace
 }  // namespace engine
